When the user picks a row in a list button and the program applies a change to that gadget before the pick's notification arrives, the pick is lost. The box jumps back to the old choice, and the notification then finds nothing new to act on. A pick should survive an apply that leaves the choices as they are or only adds new ones, and should still be judged and answered with its events when the notification comes. When the program sets VALUE, selects another choice itself, or changes or removes choices, its own state keeps deciding what shows.

The loss comes from the gap between the moment the user moves the control and the moment this gadget hears of it. The peers post their notifications to the owner, so CBN_SELCHANGE waits in the queue while the combo box already stands on the new row. Until OnControlNotify runs, the model knows nothing of the pick, because lb.OnPick is called only there.

Realize does not allow for that gap. It takes shown from choices.FirstSelected(), which is still the old choice, compares it with peer_->current(), and calls set_current(shown) when the two differ. A waiting pick is exactly such a difference, so any apply in between puts the control back. When the notification arrives, OnControlNotify reads peer_->current() and gets the old row, and the row the user chose is no longer recorded anywhere.

This probably does not need unusual timing. A click on a combo box gives it the focus first, so its focus notification is posted ahead of the one for the pick. If M code run for that focus change alters the gadget, the apply falls between the pick and its CBN_SELCHANGE.

Take rows A, B and C with A selected, so current_ is 0 and shown_ is "A". The user picks C, and the control stands on row 2. The program then applies a new tab stop setting. Today shown is 0, the control answers 2, and set_current(0) runs. The notification then calls OnPick with picked 0 and current_ 0, so C is never judged. With the new lines the pick is 2, the choices have not changed, and the control stays on row 2. OnPick then receives picked 2 and current_ 0, just as it would have without the apply.

No new state is needed to recognise a waiting pick. Realize and OnControlNotify both record the settled row through ShowRow, so at rest current_ and peer_->current() agree. If they differ when Realize starts, the user has moved the control. The comparison has to come before SyncRows, because inserting rows can move the control's current row and leave the two numbers counting different lists. On the creating call there is no earlier pick, so the result there is -1.

The pick is a row number, and rows can move during the sync. The obvious way to follow it is by key, as shown_ does for the recorded choice. Before the sync, however, the items may already include choices that have no row yet, so a row of the control cannot safely be used as an index into them. I also do not want to trust the control to carry its current row along through insertions, since that depends on the back end.

What SyncRows reports is enough for the common case. It fills touched with the final rows of the choices that are new or changed, and I can compare the row count before and after. The count grows by insertions minus removals, while touched holds insertions plus updates. The two are equal only when there were no updates and no removals, so every touched row is then an insertion. Taking those rows in ascending order and stepping the pick down one row for each that is at or above it gives its new place.

In the same example, suppose the program adds a choice that lands in row 1 instead. The count goes from 3 to 4, touched is {1}, and 1 is not greater than 2, so the pick becomes 3, where C now stands. Today the control is set to row 0 and the pick is gone. With the change the control ends on row 3, ShowRow records row 0 with key "A", and the notification passes 3 and 0 to OnPick. If the new choice lands in row 3, below C, the pick stays 2.

When choices are changed or removed, or when all says every row was made again, the equality fails or the pick is given up outright. The program's selection then shows, as it does now. That is deliberate. An update together with a removal cannot be told apart from other mixtures by counts alone, and selecting the wrong choice on the user's behalf would be worse than dropping the pick. It is also reasonable that a program rewriting its choices has the last word on them.

VALUE needs its own rule. When the program has set it, that is an explicit statement about what shows, even if it names the choice that was already selected. The branch that takes the changed VALUE therefore clears the pick at once, whether or not ApplyValue succeeds. This keeps the present outcome for every apply that carries a VALUE.

The program may also select a choice by some route that leaves VALUE unflagged. To cover that, I compare the key in shown_ before and after ShowRow. If the key differs, the model has moved to another choice and the pick yields. Comparing row numbers would be wrong here, because an insertion above the selected choice changes its row while the choice stays the same. When nothing was shown before and nothing is now, both keys are empty and the pick stands.

I considered settling the pick inside Realize by calling OnPick and firing its events there. That would send DESELECT and SELECT in the middle of an apply, and the posted notification would still arrive and be judged a second time. Leaving the control on the picked row keeps one place that judges picks. It also means that a second apply before the notification finds the same difference and keeps the pick again.

While a pick waits, current_ and the control disagree on purpose. current_ stays on the choice the model still holds, which is what OnPick needs as its second argument, and insertions have already been allowed for in it. ShowRow now runs before the control is set, so that the keys can be compared. It writes only current_ and shown_, so the order does not matter to the control. OnControlNotify itself needs no new logic, only a comment saying why it reads the row on arrival.

A test should make a user pick through the peer, apply a change before the queue is drained, and then drain it. The cases worth pinning down are an unrelated attribute, a choice added above the pick, and a choice added below it, each ending with the picked choice selected and its events fired. Two more should end with the program's choice showing: one where VALUE is set in between, and one where the picked choice is killed. What OnPick does with the late notification in those last two cases is unchanged, since it already receives equal rows today.

@@ -20,9 +20,35 @@
 // records it through ShowRow, as a row in current_ and a key in shown_, so that the choice can be
 // found again after rows move. A pick is judged by the model's OnPick, which names the row to show
 // and the events to fire.
+//
+// The control moves to a picked row at once, but its CBN_SELCHANGE is posted and comes later. In
+// between the model still holds the old choice, and an apply must not put the control back to it:
+// the pick would be gone before OnPick hears of it. So while a pick waits, current_ and shown_ stay
+// with the model's choice and the control stands on the picked row.
 constexpr int kFieldFrame = 8;   // the field's frame around its text
 constexpr int kScrollWidth = 16;  // the dropped list's scroll bar
 constexpr int kMaxRows = 10;      // rows a fitted box drops
+
+// The row of a pick whose notification has not come yet, or -1 when none waits. `recorded` is the
+// row ShowRow recorded last; the control agrees with it unless the user has moved it since.
+int waiting_pick(ui::ComboPeer& peer, int recorded) {
+    const int row = peer.current();
+    return row != recorded ? row : -1;
+}
+
+// Where the choice picked in row `pick` stands after a sync, or -1 when that cannot be told and the
+// pick is given up. `added` is the growth of the row count, insertions less removals, while
+// `touched` holds the rows inserted and the rows updated. The two numbers are equal only when
+// nothing was updated or removed, and then every touched row is a new one.
+int pick_after_sync(int pick, int added, std::vector<std::size_t> touched, bool all) {
+    if (all || added < 0 || std::size_t(added) != touched.size()) return -1;
+    // From the top down, each new row at or above the pick moves it down by one.
+    std::sort(touched.begin(), touched.end());
+    for (const std::size_t at : touched) {
+        if (at <= std::size_t(pick)) ++pick;
+    }
+    return pick;
+}
 
 std::unique_ptr<MPresentation> make_list_button(MEntity& entity) {
     if (dynamic_cast<MeListButton*>(&entity) == nullptr) return nullptr;
@@ -65,6 +91,10 @@
     // Taken before the base step, so the flag is cleared even when that step fails and this
     // returns early.
     const bool height_changed = t.Value(kw::ZHEIGHT).TakeChanged();
+    // A pick the user made that OnControlNotify has yet to hear of. It is looked for before the
+    // sync, while the control's row and the recorded one still count the same rows.
+    int pick = !create && peer_ ? waiting_pick(*peer_, current_) : -1;
+    const int rows_before = pick >= 0 ? peer_->count() : 0;
     if (!MpTitledGadget::Realize(create)) return false;
     bool ok = true;
     peer_->set_font(Font());
@@ -73,11 +103,17 @@
     bool& all = all_;
     // The results go to members because FitToContent reads them to learn which rows changed.
     SyncRows(choices, *peer_, &touched, &all);
+    // New choices move the pick along with its row. Choices that were changed or removed end it,
+    // and the program's selection shows.
+    if (pick >= 0) pick = pick_after_sync(pick, peer_->count() - rows_before, touched, all);
     // A box without SIZE fits its choices again when they change.
     if (!t.Present(kw::SIZE) && (all || !touched.empty())) FitToContent();
     int shown = choices.FirstSelected();
     if (t.Value(kw::VALUE).TakeChanged()) {
         int named = -1;
+        // The program says what shows, even when it names the choice that was selected already, so
+        // a waiting pick yields to it.
+        pick = -1;
         // A VALUE that fails makes Realize return false in the end, but the rest of the control is
         // still brought up to date.
         if (!lb.ApplyValue(&named)) ok = false;
@@ -91,10 +127,17 @@
         // shown in its new row; killed, nothing shows.
         shown = ShownChoiceRow();
     }
-    if (shown != peer_->current()) peer_->set_current(shown);
+    const std::string shown_before = shown_;
     // Done even when the row number is unchanged, because another choice may now stand in that row
     // and its key must be the one remembered.
     ShowRow(shown);
+    // A waiting pick stands only while the model's choice is the one it was made against. The keys
+    // tell, not the rows, since a choice added above moves the row of the same choice.
+    if (shown_ != shown_before) pick = -1;
+    // With a pick waiting the control stays on the picked row, for OnControlNotify to find there;
+    // otherwise it shows the model's choice.
+    const int control_row = pick >= 0 ? pick : shown;
+    if (control_row != peer_->current()) peer_->set_current(control_row);
     if (t.Value(kw::ZTABSTOPS).TakeChanged() || create) peer_->set_tab_stops(ControlTabStops(lb));
     (void)t.Value(kw::ZTOOLTIP).TakeChanged();
     // The total height stays and is divided anew. With a total of 200, a field growing from 28 to
@@ -197,6 +240,9 @@
 
 bool MpListButton::OnControlNotify(std::uint32_t code) {
     if (code != ui::CBN_SELCHANGE || !peer_) return false;
+    // The notification was posted, so the gadget may have been applied since the pick. Realize
+    // leaves the control on the picked choice's row, and keeps current_ at the row of the choice
+    // the model still holds, so both rows count the choices as they are now.
     const int picked = peer_->current();
     std::vector<std::pair<ChoiceItem*, bool>> fire;
     MeListButton& lb = ListButton();
